GenerateRules declares complete, auxiliary and error symbols, but picks each rule's parent at random. Some declared symbols can therefore end up with no rule that builds them. They take up space in the symbol table and its texts, yet no parse can produce them, so the benchmark grammar is less realistic than its size suggests.

Whenever a kind has at least as many rules as symbols, each symbol of that kind should be the parent of at least one rule. With fewer rules, as many symbols as possible should be covered. Results must stay reproducible for a count and seed. Grammars that already meet this must not change; others may differ from today's in their rules' parents only.

The generator first declares its constituents and then makes the rules. The names in complete, auxiliary and error all go into g.symbols, and an error symbol also gets a text of the form "ERR-" plus its name. Inside the loop, kind comes from pick(20). The value 0 makes an error rule, 1 and 2 make an auxiliary rule, and the rest make a complete rule. In each branch the parent is an independent draw from the matching vector, and nothing afterwards compares the parents drawn with the symbols declared.

Independent draws repeat some names and miss others, and having more rules than names does not prevent that. Error symbols are the most exposed, because only one value of kind in twenty leads to an error rule. A missed error symbol still has its symbol entry and its text, but no rule can ever yield it. The bench builds a grammar file straight from this result, and the command-line tool can use it as its grammar, so both carry these dead entries along.

A small case shows it. Suppose error holds E0 and E1, and the loop makes three error rules, at positions 4, 31 and 57 of g.rules, all of which draw E1. Today E1 has three rules and E0 has none, although "ERR-E0" is declared. After the change, the rule at position 57 has E0 as its parent, while positions 4 and 31 keep E1. If the draws had been E1, E0, E1 instead, both symbols would already have a rule and the result would be exactly what it is today.

I considered handing out the names in order for the first rules of each kind and drawing at random only after that. It is shorter, but it would change the parents in nearly every generated grammar and put an obvious sequence at the start of the rule list. Redrawing until an unused name turns up is worse, since it consumes extra engine output and shifts every later child, condition and text. I prefer to leave the loop's draws alone and repair the parents once all rules exist. A grammar with full coverage then comes out untouched, and any other grammar differs only in the parents of the few rules that are reassigned.

The repair has to work on each kind separately. An error rule carries a description, rebuild and custom text, so giving it a complete parent would make no sense, and neither would the reverse. I therefore record the position of each rule in a vector for its kind at the point where its parent is drawn. g.rules.size() is the right position there, because the rule is appended at the end of the same iteration. A helper, CoverParents, then takes the names of one kind, those positions and the rules.

CoverParents counts the rules per parent and goes through the names in declaration order. For a name without a rule, it searches backwards from the last rule of the kind for one whose parent has at least two, and gives that rule to the name. The search never needs to restart. A rule it has passed is the only one of its parent, and a parent with a single rule never gives it up. If the kind has at least as many rules as names and one name is still uncovered, some other name must hold two or more, so a donor always exists. The cost is at most two passes over the positions and one over the names.

When there are fewer rules than names, the search reaches the end and the helper returns, by which point every rule of that kind has a different parent. A kind with no rules returns at its first name with nothing changed. Reproducibility is kept because the unordered_map is only used for lookups and never iterated, so its internal order cannot affect the result.

The promise is about having a rule, not about being derivable from terminals. Complete and auxiliary names are inserted into inner, so a reassigned rule may have its new parent among its own children, just as a random draw can produce today. Error names are not inserted there with them. Full derivability would need a fixpoint over the whole grammar, which seems out of proportion for a benchmark generator.

A test should generate grammars for several counts and seeds, group the rules by the type of their parent, and check that the number of distinct parents equals the smaller of the number of rules and the number of names of that kind. It should also check that two calls with the same arguments agree. Benchmark timings for a given count and seed may shift slightly where parents are reassigned, so older figures should be compared with that in mind.

@@ -1,13 +1,39 @@
 // Random grammars for benchmarks, shaped like real ones: terminals are the part-of-speech
 // letters, rules join them into complete, auxiliary and error constituents under agreement
-// conditions.
+// conditions. Every constituent is the parent of some rule, as long as there are enough
+// rules of its kind to go round.
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <unordered_map>
 
 #include "tools/grm-build/grm_builder.h"
 
 namespace Ondrix::GrmBuild {
+
+namespace {
+
+// Gives a rule to each of `names` that is no rule's parent, as long as another of them has
+// one to spare. `made` holds the positions in `rules` of the rules whose parents were drawn
+// from `names`. Only parents change, and the same input always gives the same result.
+void CoverParents(const std::vector<std::string>& names, const std::vector<size_t>& made,
+                  std::vector<Rule>* rules) {
+  std::unordered_map<std::string, size_t> uses;  // parent -> number of its rules
+  for (size_t position : made) ++uses[(*rules)[position].parent];
+  auto donor = made.rbegin();
+  for (const std::string& name : names) {
+    if (uses[name] > 0) continue;
+    // A rule passed over here is the only one of its parent, and stays so.
+    while (donor != made.rend() && uses[(*rules)[*donor].parent] < 2) ++donor;
+    if (donor == made.rend()) return;
+    std::string& parent = (*rules)[*donor].parent;
+    --uses[parent];
+    uses[name] = 1;
+    parent = name;
+  }
+}
+
+}  // namespace
 
 RuleSet GenerateRules(uint32_t count, uint32_t seed) {
   // Only raw engine output is used, so a seed gives the same grammar everywhere.
@@ -32,6 +58,8 @@
   for (const auto& s : complete) g.symbols.push_back({s, 0, "", -1});
   for (const auto& s : auxiliary) g.symbols.push_back({s, 2, "", -1});
   for (const auto& s : error) g.symbols.push_back({s, 3, "ERR-" + s, -1});
+  // Positions in g.rules, by the kind of the parent.
+  std::vector<size_t> completeRules, auxiliaryRules, errorRules;
   inner.insert(inner.end(), complete.begin(), complete.end());
   inner.insert(inner.end(), auxiliary.begin(), auxiliary.end());
 
@@ -54,15 +82,18 @@
     const size_t kind = pick(20);
     if (kind == 0) {
       r.parent = error[pick(error.size())];
+      errorRules.push_back(g.rules.size());
       r.function = pick(2) ? 2 : 4;
       r.description = "Klaida " + std::to_string(id);
       r.rebuild = "2 1 2 !'x'\n3 1 2\n";
       r.custom = custom[pick(std::size(custom))];
     } else if (kind < 3) {
       r.parent = auxiliary[pick(auxiliary.size())];
+      auxiliaryRules.push_back(g.rules.size());
       r.function = 0;
     } else {
       r.parent = complete[pick(complete.size())];
+      completeRules.push_back(g.rules.size());
       r.function = static_cast<uint32_t>(pick(6));  // 0: no condition
       if (r.function == 2 || r.function == 4) r.function = 1;
       // Some lexical unary rules: a terminal with the partner "0".
@@ -73,6 +104,11 @@
     }
     g.rules.push_back(std::move(r));
   }
+  // Random draws miss some symbols. This runs after them and draws nothing itself, so the
+  // children, conditions and texts of the rules do not depend on it.
+  CoverParents(complete, completeRules, &g.rules);
+  CoverParents(auxiliary, auxiliaryRules, &g.rules);
+  CoverParents(error, errorRules, &g.rules);
   return g;
 }
 
